This benchmark measures what attaching and detaching an observer costs with 1 and with 1000 others attached, but only notification is set against a plain list of functions. The AttachAndDetach time therefore stands alone, and nobody can judge whether it is high. The case that sets observers apart, one that ends while still attached, is not measured at all. Please measure that case too, and report both as ratios to the same work on the plain function list, along with how each time grows from 1 to 1000. The existing Notify and CallFunctions comparison must keep its meaning.

The benchmark registers three families, Notify, CallFunctions and AttachAndDetach, each with the arguments 1 and 1000. In main the reporter is given a single pair, Notify against CallFunctions. AttachAndDetach thus gets its row in the table and nothing else. A bare time from one machine says little, because it depends on the processor, the allocator and the load, whereas the ratio to a simple alternative from the same run can be quoted. Notification already has such a ratio, and attaching needs one as well.

The cause lies in FunctionList. Its add() takes a function, locks the mutex, appends to m_functions and returns void. Nothing identifies the function afterwards, and std::function has no equality that could find it again. The reference therefore has no way to undo an add, so there is nothing to compare a detach with. The remark at the top concedes part of this when it says that the list has no observers that end by themselves.

The smallest remedy is to let add() return a number and to give the list a remove() that takes that number. Numbers come from a counter that only goes up, so a stale number cannot hit a newer function. An index into the vector would be cheaper still, but it becomes wrong as soon as an earlier function is removed, and a reference that is only correct in the benchmark's own pattern would not be what anyone would really write. Call sites that ignore the result of add() compile as before.

Where to keep the numbers matters more than it seems. The obvious layout is one vector of pairs of number and function, but the notification reference copies its vector under the mutex, so every element copied would become larger. That would make CallFunctions slower and quietly flatter the Notify ratio. I keep the numbers in a second vector, m_ids, in the same order as m_functions. The vector of functions stays as it is, and the only extra cost falls on add() and remove().

For the search in remove() I use std::find over m_ids. The numbers are ascending, so a binary search would also work, but the aim of this class is the least that one would write, and a linear search is what most people would write first. Erasing at the same offset in both vectors keeps them aligned and keeps the order of the remaining functions. A number that is not in the list leaves both vectors alone.

With the argument 1, the list starts with one function, whose number is 0. The first pass adds a second function and gets 1, so m_ids holds 0 and 1; remove(1) finds offset 1 and erases that entry from both vectors, which leaves 0 again. The next pass gets 2 and ends in the same state. With the argument 1000, the numbers 0 to 999 are present and the first new one is 1000. The search passes all 1000 older entries, while the erase happens at the end and moves nothing. Under the present code neither argument gives any reference figure for attaching.

That linear search has a consequence for reading the result. At 1000 the reference spends much of its time searching, so a ratio that falls between 1 and 1000 may mean that the list got slower, not that Subject got faster. The ratio alone cannot tell the two apart. I therefore also ask the reporter for the growth of each attaching family and of its reference from 1 to 1000. The reporter's growth() exists for this purpose: its figure is 1 when time rises as fast as the argument.

The second missing case is an observer that ends while still attached. The destructor of Observer detaches from all subjects, and that is the main thing the class offers over a list of functions, so its price belongs here. AttachAndEnd builds a Listener inside the loop, attaches it and lets the scope end it. This includes constructing the Listener, which I accept: the price of a short-lived observer is the question, and separating out the construction would mean pausing the timer in every pass, which distorts times this short.

Both attaching families can share one reference. In the list, a function whose target ends must be removed by hand, and that is the same add and remove as for an explicit detach. A separate scoped handle would measure the same two calls under another name. AddAndRemove fills the list from the argument, as the other families do, and then adds and removes one function per pass.

The comment at the top has to change too, since the file now weighs attaching as well as notification, and the list now supports removal. Its statement that nothing in the list ends by itself stays true and should remain. The std::find call needs the algorithm header.

There is no result to assert here, because times vary. What should be checked after building is that the report carries a ratio for both attaching families at 1 and at 1000, and a growth figure for all three names, since the reporter matches families by strings that the compiler cannot verify. A run filtered to a few families also deserves a try, as I still have to check how the growth figures behave when a family has no times. If an allocation fails between the two appends in add(), the vectors fall out of step, but the exception then probably ends the whole run, so I leave that unguarded.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Contributors to the orlCore project
 
-// What a notification costs, beside the least that one would write instead: a vector of functions that is
-// copied under a mutex, and called. That one has no observers that end by themselves.
+// What it costs to notify, to attach and to detach, beside the least that one would write instead: a vector
+// of functions that is copied under a mutex, and called. A function is removed from it by the number that it
+// got when it was added. That one has no observers that end by themselves.
 #include "support/orlRatioReporter.h"
 
 #include <orlProgressHint.h>
 #include <orlSubjectObserver.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <mutex>
@@ -29,9 +31,23 @@
 
 class FunctionList {
 public:
-    void add(std::function<void(double)> function) {
+    // Returns the number by which remove() finds the function. None is given twice.
+    std::size_t add(std::function<void(double)> function) {
         std::lock_guard<std::mutex> const lock(m_mutex);
         m_functions.push_back(std::move(function));
+        m_ids.push_back(m_nextId);
+        return m_nextId++;
+    }
+
+    // Ignores a number that is not in the list.
+    void remove(std::size_t id) {
+        std::lock_guard<std::mutex> const lock(m_mutex);
+        auto const found = std::find(m_ids.begin(), m_ids.end(), id);
+        if (found == m_ids.end()) {
+            return;
+        }
+        m_functions.erase(m_functions.begin() + (found - m_ids.begin()));
+        m_ids.erase(found);
     }
 
     void call(double progress) {
@@ -48,6 +64,9 @@
 private:
     std::mutex m_mutex;
     std::vector<std::function<void(double)>> m_functions;
+    // The numbers of m_functions, in the same order. They are kept apart so that call() need not copy them.
+    std::vector<std::size_t> m_ids;
+    std::size_t m_nextId = 0;
 };
 
 void Notify(benchmark::State& state) {
@@ -90,14 +109,50 @@
     }
 }
 
+// One observer that is made and attached beside the others, and detaches itself at its end.
+void AttachAndEnd(benchmark::State& state) {
+    Subject subject;
+    std::vector<Listener> listeners(static_cast<std::size_t>(state.range(0)));
+    for (Listener& listener : listeners) {
+        subject.addObserver(&listener);
+    }
+    for (auto _ : state) {
+        Listener one;
+        subject.addObserver(&one);
+    }
+}
+
+// The reference for both ways to detach: the list knows only one. The function that is removed is the newest,
+// so the search for its number passes all others.
+void AddAndRemove(benchmark::State& state) {
+    FunctionList list;
+    std::vector<double> sums(static_cast<std::size_t>(state.range(0)));
+    for (double& sum : sums) {
+        list.add([&sum](double progress) { sum += progress; });
+    }
+    double one = 0.0;
+    for (auto _ : state) {
+        std::size_t const id = list.add([&one](double progress) { one += progress; });
+        list.remove(id);
+    }
+}
+
 BENCHMARK(Notify)->Arg(1)->Arg(1000);
 BENCHMARK(CallFunctions)->Arg(1)->Arg(1000);
 BENCHMARK(AttachAndDetach)->Arg(1)->Arg(1000);
+BENCHMARK(AttachAndEnd)->Arg(1)->Arg(1000);
+BENCHMARK(AddAndRemove)->Arg(1)->Arg(1000);
 
 } // namespace
 
 int main(int argc, char** argv) {
     RatioReporter reporter;
     reporter.compare("Notify", "CallFunctions");
+    reporter.compare("AttachAndDetach", "AddAndRemove");
+    reporter.compare("AttachAndEnd", "AddAndRemove");
+    // The reference searches its list, so the ratios alone don't tell which of the two sides grows.
+    reporter.growth("AttachAndDetach", 1, 1000);
+    reporter.growth("AttachAndEnd", 1, 1000);
+    reporter.growth("AddAndRemove", 1, 1000);
     return runBenchmarks(argc, argv, reporter);
 }
